When a join pass is cut into parts and a row cannot be written to its part, for example because the disk is full, the write error is recorded and then lost as soon as reading of that table stops. The cutting step then looks successful for that table, although its remaining rows were never cut. The write error should survive as that table's result, with its system error number, for both tables.

Each of the two units in `Reszekre` reads one table through `Bejar` and appends every row to the file of its part. When `resz.Sor` fails, the callback stores `MenetHiba::Iras(resz.Hibakod())` in `hibak[0]` or `hibak[1]` and returns false to stop. But that same element is also the target of the outer assignment, `hibak[0] = b.Bejar(...)`, which completes only after the callback has returned. `SorForras::Bejar` treats a false from the callback as a normal early stop and returns an empty `MenetHiba{}` for a held table or one kept in a file. The outer assignment therefore overwrites the write error with "no error".

Take a B of 100000 rows where the write of row 70000 fails with ENOSPC. Today `hibak[0]` briefly holds the write error, `Bejar` returns an empty result, and `hibak[0]` ends up empty although rows 70001 to 99999 were never handed to the callback. With the new code, `iras` keeps ENOSPC, `olvasas` is empty, and `hibak[0]` receives the write error. If nothing fails, both are empty and the result is empty as before. In a second example B hits that ENOSPC and A fails to read back: today only `hibak[1]` is set, so the read error of A hides the earlier failure, whereas afterwards both elements are set.

A later step that completes the part files probably notices the failed file anyway, because `AtmenetiFajl` documents that every write after a failed one fails too. I do not want to rely on that. It leaves the unit's own result wrong, and it lets a read error on the other table be reported in place of the write error.

The smallest fix would be a separate local variable in each branch. However, both branches repeat the same progress count, stop and error handling, and the mistake exists twice because of that. I prefer one helper, `Szetvag`, that owns the reading, the `vagott` count and the choice between the two errors. The branches then only lay out the cells and append the row, returning the file that failed or `nullptr`. Changing `Bejar` to carry the callback's error is not attractive, since its other callers use false as an ordinary stop. The write error takes precedence over `olvasas` because it is what ended the reading. A genuine read error is still returned, since `iras` is then empty.

The count of rows still increases by 0x10000 at every row whose low 16 bits are all set, before the row is written, so progress is unchanged. A test should force a cut pass with a small budget, make writes to the temporary files fail, for instance with a file-size limit, and check that `Elokeszit` returns a write error with the expected error number. It should do so once with B as the failing table and once with A. A run without failures should still give the same rows.

@@ -41,6 +41,23 @@
         return nullptr;
     }
     return sorok;
+}
+
+// Hands every row of `forras` to `ir(sor, cellak)`, which writes it into its
+// part and returns the file that could not take it, or nullptr; `vagott`
+// counts the rows. A failed write stops the reading. Bejar takes that for an
+// ordinary stop, so the write's error is kept here, and goes first.
+template <typename Ir>
+MenetHiba Szetvag(const SorForras& forras, std::atomic<std::uint64_t>& vagott, Ir ir) {
+    MenetHiba iras;
+    const MenetHiba olvasas = forras.Bejar([&](int sor, const auto& cellak) {
+        if ((sor & 0xFFFF) == 0xFFFF) vagott += 0x10000;
+        const KiirtSorok* hibas = ir(sor, cellak);
+        if (hibas == nullptr) return true;
+        iras = MenetHiba::Iras(hibas->Hibakod());
+        return false;
+    });
+    return iras ? iras : olvasas;
 }
 
 // A row made of the cells `c[0]`, `c[1]`, ...
@@ -200,8 +217,7 @@
         std::unique_ptr<std::string_view[]> cellak(
             new std::string_view[kozosek + sema.Marado() + 1]);
         if (egyseg == 0) {
-            hibak[0] = b.Bejar([&](int sorB, const auto& sor) {
-                if ((sorB & 0xFFFF) == 0xFFFF) vagott += 0x10000;
+            hibak[0] = Szetvag(b, vagott, [&](int sorB, const auto& sor) {
                 const std::int32_t szam = sorB;
                 if (bTarolt) {
                     cellak[0] = std::string_view(reinterpret_cast<const char*>(&szam), sizeof szam);
@@ -212,20 +228,15 @@
                     }
                 }
                 KiirtSorok& resz = *reszek[Resze(sor, sema.KozosB())].b;
-                if (resz.Sor(Nezetek{cellak.get()})) return true;
-                hibak[0] = MenetHiba::Iras(resz.Hibakod());
-                return false;
+                return resz.Sor(Nezetek{cellak.get()}) ? nullptr : &resz;
             });
         } else {
-            hibak[1] = a.Bejar([&](int sorA, const auto& sor) {
-                if ((sorA & 0xFFFF) == 0xFFFF) vagott += 0x10000;
+            hibak[1] = Szetvag(a, vagott, [&](int sorA, const auto& sor) {
                 const std::int64_t szam = sorA;
                 cellak[0] = std::string_view(reinterpret_cast<const char*>(&szam), sizeof szam);
                 for (int k = 0; k < kozosek; ++k) cellak[k + 1] = sor.Cella(sema.KozosA()[k]);
                 KiirtSorok& resz = *reszek[Resze(sor, sema.KozosA())].a;
-                if (resz.Sor(Nezetek{cellak.get()})) return true;
-                hibak[1] = MenetHiba::Iras(resz.Hibakod());
-                return false;
+                return resz.Sor(Nezetek{cellak.get()}) ? nullptr : &resz;
             });
         }
     };
